The dictionary tests check that a key is absent by reading it with 0 as the default, so an entry wrongly left behind with a NULL value passes as absent. Absence checks after a failed insertion and in the random mix should expose such an entry.

Both places store texts under DICT_F_VAL_STR and read a key that should be absent with dict_get and a default of 0. A NULL value is also 0, and dict_set accepts NULL and keeps it as NULL. The result 0 therefore means either that the key is absent or that it is present with a NULL value. The second case is what a badly unwound insertion or an incomplete deletion would leave behind, so these checks are blind to the mistake they should catch.

Suppose the failed dict_set of "f" left a slot with the key, a NULL value and an unchanged live count. Today dict_count gives 5 and dict_get(d, "f", 0) gives 0, so both checks pass. With 42 as the default, dict_get returns 0 for that slot and the comparison with 42 fails. A correct dictionary returns 42.

In the failure test I also take positions(d) before allocation starts failing and compare it afterwards, because dict_next would probably visit a leftover key even if the count ignores it. Once the allocator is restored, I store "f" again and expect a count of 6. If "f" were still in the table, that call would be an update and the count would stay at 5. This step comes after the check on "a", so that check still sees the table as the failures left it.

The random mix needs a different default. A small number such as 1 would work for absent keys, but if a live key were lost, ASSERT_STREQ would read address 1 and crash instead of reporting a failure. I use a pointer to a static text instead. An absent key must return exactly that pointer, and ASSERT_EQ on two const char pointers compares addresses. A lost key yields a readable mismatch between "absent" and, for example, "v12". The stored values are always "v" followed by the step number, so they cannot be confused with the default.

@@ -241,6 +241,7 @@
     dict_t *d = dict_init(DICT_F_KEY_COPY | DICT_F_VAL_STR);
     for (const char *k : {"a", "b", "c", "d", "e"})
         ASSERT_EQ(dict_set(d, k, (uint64_t)(uintptr_t)k), 0);
+    const auto before = positions(d);
     s_fail = 1;
     EXPECT_EQ(dict_set(d, "f", (uint64_t)(uintptr_t) "f"), -1);
     EXPECT_EQ(dict_set(d, "a", (uint64_t)(uintptr_t) "new"), -1);
@@ -248,8 +249,14 @@
     s_fail = 0;
     pl_malloc_init(_malloc, _realloc, free);
     EXPECT_EQ(dict_count(d), 5u);
-    EXPECT_EQ(dict_get(d, "f", 0), 0u);
+    EXPECT_EQ(positions(d), before);
+    // Not 0 as the default: a half-made entry with a NULL value reads as 0 too.
+    EXPECT_EQ(dict_get(d, "f", 42), 42u);
     EXPECT_STREQ((const char *)(uintptr_t)dict_get(d, "a", 0), "a");
+    // With memory back, "f" goes in as a new key, not as an update.
+    ASSERT_EQ(dict_set(d, "f", (uint64_t)(uintptr_t) "f"), 0);
+    EXPECT_EQ(dict_count(d), 6u);
+    EXPECT_STREQ((const char *)(uintptr_t)dict_get(d, "f", 0), "f");
     dict_exit(d);
 }
 
@@ -273,10 +280,12 @@
             } else if (op == 2) {
                 ASSERT_EQ(dict_del(d, k.c_str()), ref.erase(k) ? 0 : -1);
             } else {
-                const char *got = (const char *)(uintptr_t)dict_get(d, k.c_str(), 0);
+                // Not NULL as the default: a key left behind with a NULL value is not absent.
+                static const char *const absent = "absent";
+                const char *got = (const char *)(uintptr_t)dict_get(d, k.c_str(), (uint64_t)(uintptr_t)absent);
                 auto it = ref.find(k);
                 if (it == ref.end())
-                    ASSERT_EQ(got, nullptr);
+                    ASSERT_EQ(got, absent); // the very pointer
                 else
                     ASSERT_STREQ(got, it->second.c_str());
             }
